When an unresolved jump makes the analysis try a gap in a function's code, bytes that turn out invalid only after the gap's first area make the whole function invalid. A gap whose reachable areas do not decode should be left out, so the code already found survives.

ContinueInGap is speculative: after an unresolved jump it guesses that the bytes behind the contiguous run are code. It adds an area at e + 1, saves f_, and calls DecodeArea once. If that call fails, it restores f_, erases the new area and clears failed_. If the call succeeds, it returns true, although DecodeArea handles one area and may have added further ones that are still undecoded. Those are probably decoded later by the general loop, where a failure counts against the whole function. So the guess is only protected for its first area.

That first area can be very short, because DecodeArea probably closes an area as soon as an instruction changes the tracked registers. Take e = 0x40100F and h = 0x40102F, so the gap starts at 0x401010, and let it hold B8 01 00 00 00 followed by bytes that do not decode. Under the present lines the mov eax succeeds as an area of its own, ContinueInGap returns true, and the area at 0x401015 then fails the function. With the new lines the failure at 0x401015 happens inside ContinueInGap, which restores f_ and returns false. If the undecodable bytes stood directly at 0x401010, both versions would drop the gap.

I keep decoding inside ContinueInGap until FirstUndecoded finds nothing, and I take the copy before AddArea. Restoring it then undoes every new area, as well as any split of existing areas and any recorded calls, so the separate erase is unnecessary. Marking areas as speculative and removing them later would need a flag on TCodeArea, and it would not undo splits. The loop should end because the number of areas and the number of instructions are both limited by the options.

A test should build a function with an unresolved jump and a later area, and put the mov eax and invalid bytes between them. It should expect IsValid to be true and no area to begin in the gap. A second case with valid code spread over several areas in the gap should still find all of them. Callers such as the function listing then receive a valid result for such functions, where they probably get an invalid one today.

@@ -114,7 +114,9 @@
   }
 
   // With an unresolved jump the function may go on in a gap of its code:
-  // decode the gap after the contiguous run from the lowest area.
+  // decode the gap after the contiguous run from the lowest area, with the
+  // areas it leads to. When one of them is invalid the gap is no code of the
+  // function, and the analysis stays as it was before.
   bool ContinueInGap() {
     bool unknownJump = false;
     for (const TUnknownTarget& u : f_.UnknownTargets) unknownJump |= !u.Call;
@@ -126,14 +128,14 @@
       h = std::max(h, a->AreaEnd);
     }
     if (e >= h || h - (e + 1) >= kMaxGap) return false;
-    const std::size_t index = f_.CodeAreas.size();
+    TFunctionInfo saved = f_;
     AddArea(e + 1, TRegisters{}, 0, false);
-    if (f_.CodeAreas.size() == index) return false;
-    TFunctionInfo saved = f_;
-    if (!DecodeArea(index)) {
+    if (f_.CodeAreas.size() == saved.CodeAreas.size()) return false;
+    // The first area alone proves little: data may decode by chance up to
+    // the first register change.
+    while (const std::optional<std::size_t> next = FirstUndecoded()) {
+      if (DecodeArea(*next)) continue;
       f_ = std::move(saved);
-      f_.CodeAreas.erase(f_.CodeAreas.begin() + static_cast<std::ptrdiff_t>(index));
-      f_.IsValid = false;
       failed_ = false;
       return false;
     }
